Renewing the whole-game digests can fail without a word. If the digest file cannot be written, the test still skips with "wrote ...", so the maintainer believes that the new reference is in place. Reading has a similar weakness: a line cut short, or a conflict marker left by a merge, is taken as a group of the game, and the failure then points at the game instead of at the file. A failed write should fail the test and name the file. A damaged line should fail it too, with its line number and text. Intact digest files must compare as they do today.

The digest files are the reference for the whole-game test, so two things have to be dependable: that a renewal really lands on disk, and that what is read back is what was put there. At present neither is checked. `writeDigests` returns `void` and never looks at the state of its stream, and `readDigests` never looks at the state of the `istringstream` it extracts from.

The write side is the worse one. When the target folder is missing or not writable, `std::ofstream out(path)` sets its failbit and every insertion after that does nothing. The caller then goes straight on to `GTEST_SKIP()` with the text "wrote " and the path. A skip is not a failure, so the renewal looks done while the old file, or no file, is what remains. Where the old file remains, the next ordinary run then reports a changed game, and whoever looks into it starts from a false premise.

A full disk is a variant of the same fault. The open succeeds and truncates the old file, and the loss may only show when the buffer is flushed. Testing the stream right after the open would therefore not be enough. I close the stream explicitly and then return `out.good()`, which covers a failed open, a failed insertion and a failed flush in one answer. The caller wraps the call in `ASSERT_TRUE`, so the skip message is reached only after the file is written.

The read side fails more quietly. `words >> g.name >> g.lines >> g.firstFrame >> g.sha` may stop at any of the four fields, and the group is pushed regardless. Take the line `<<<<<<< ours`, which a half-finished merge leaves behind. The name becomes `<<<<<<<`, the extraction of `lines` fails on `ours` and gives 0, and the digest stays empty. That pseudo-group goes to `compareGroups`, which probably complains that the run lacks a group of that name, as though the game had changed.

With the new reading, that same line as the third line of a file gives the damage text `line 3 is no group's line: <<<<<<< ours`, and the test stops there with the path in the message. Conflict markers are a realistic case, because a digest line changes whenever the game's behaviour changes on purpose, so two branches can easily touch the same one.

Checking the stream state alone misses one kind of damage. For `phase-01 700 840 ba7816bf` all four extractions succeed, yet the digest is 8 characters long instead of 64, and it can never equal a real one. So `parseGroup` also asks for exactly 64 characters from `0123456789abcdef`. The standard vectors in the digest test are in that form, lower case included, and the kept files hold what `writeDigests` puts down, so an intact file passes. I do not reject further words after the digest: they are ignored today and harm nothing.

For reporting the damage I considered calling `ADD_FAILURE` inside `readDigests`. That would make the function hard to test, since the test of a damaged file would itself have to fail or intercept the failure. Throwing an exception would work, but gtest would report it less clearly than an assertion with the path. Returning a small struct, `KeptDigests`, with the groups and a `damage` string keeps the function plain, and it leaves the decision to the test that asked.

Reading stops at the first damaged line. After a conflict marker the lines that follow come from two versions of the file, so collecting them has little value, and one line number is enough to open the file at the right place. The counter covers comment and blank lines as well, because the number has to match what an editor shows.

In the test body the order of the assertions matters. If the very first group line is damaged, `groups` is empty too, and the existing "no digests in" message would be misleading. So the check of `damage` comes first and the emptiness check second. A missing file still gives no groups and no damage, and therefore still ends in "no digests in" as before. One consequence is that a damaged file now ends the test before `compareGroups` and `checkCoverage`. A missing file already does that, and the remedy is the same: put the file right, then run again.

For a sound file nothing moves. The same four fields are extracted in the same order, blank lines and lines starting with `#` are still passed over, and `compareGroups` receives the same vector, now as `kept.groups`. The written format does not change either, so the files that exist need no renewal.

The tests should pin down both directions without running a game. One writes two groups into a `TempFolder`, reads them back and compares them with `sameGroup`, which guards against the reader and the writer drifting apart. It also ensures that the stricter check accepts the writer's own output. A second one writes into a folder that does not exist and expects `false`. I prefer a missing folder to a read-only one, because permissions do not stop a test that runs as root.

The third feeds the reader a comment, a sound line, one damaged line and another sound line, for three kinds of damage: the conflict marker, a line that ends after its first count, and a digest cut short. Each must be reported as line 3 with its full text, with one group read before it. `TempFolder` comes from `temp_folder.h`, which probably arrives already through the scenario support header, but I include it directly since these tests use it by name.

@@ -24,6 +24,7 @@
 
 #include "digest_sha256.h"
 #include "shell_scenario_support.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -192,20 +193,40 @@
     return std::filesystem::path(TOLVI_SOURCE_DIR) / "tests" / "fixtures" / "whole_game" / (name + ".sha256");
 }
 
-std::vector<Group> readDigests(const std::filesystem::path& path) {
+// What a digest file holds: its groups, up to the first damaged line if there
+// is one, and what is wrong with that line ("" when the file is sound).
+struct KeptDigests {
     std::vector<Group> groups;
+    std::string damage;
+};
+
+// Reads a group's line as writeDigests puts it down. False when a field is
+// missing or garbled, or the digest is not a whole one.
+bool parseGroup(const std::string& line, Group& g) {
+    std::istringstream words(line);
+    if (!(words >> g.name >> g.lines >> g.firstFrame >> g.sha)) return false;
+    return g.sha.size() == 64 && g.sha.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+KeptDigests readDigests(const std::filesystem::path& path) {
+    KeptDigests kept;
     std::ifstream in(path);
+    long number = 0;  // as an editor counts: comments and blank lines too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         Group g;
-        words >> g.name >> g.lines >> g.firstFrame >> g.sha;
-        groups.push_back(g);
-    }
-    return groups;
-}
-
-void writeDigests(const std::filesystem::path& path, const WholeGame& game, const std::vector<Group>& groups) {
+        if (!parseGroup(line, g)) {
+            kept.damage = "line " + std::to_string(number) + " is no group's line: " + line;
+            break;
+        }
+        kept.groups.push_back(g);
+    }
+    return kept;
+}
+
+// False when the file could not be written in full.
+bool writeDigests(const std::filesystem::path& path, const WholeGame& game, const std::vector<Group>& groups) {
     std::ofstream out(path);
     out << "# The whole game on " << game.name << " (shot type " << game.shotType
         << "): SHA-256 of each group of its state dump\n"
@@ -213,6 +234,8 @@
            "# A changed digest is a changed game: its commit must say why.\n"
            "# group lines first-frame sha256\n";
     for (const Group& g : groups) out << g.name << ' ' << g.lines << ' ' << g.firstFrame << ' ' << g.sha << '\n';
+    out.close();  // a full disk may show only when the last of it is flushed
+    return out.good();
 }
 
 bool sameGroup(const Group& a, const Group& b) {
@@ -315,12 +338,13 @@
     if (write != nullptr && *write != '\0') {
         checkCoverage(game, run, groups);
         if (HasFailure()) return;  // a game that lost its way is no reference
-        writeDigests(path, game, groups);
+        ASSERT_TRUE(writeDigests(path, game, groups)) << "cannot write " << path.string();
         GTEST_SKIP() << "wrote " << path.string() << "; nothing was checked";
     }
-    const std::vector<Group> kept = readDigests(path);
-    ASSERT_FALSE(kept.empty()) << "no digests in " << path.string();
-    compareGroups(game, kept, groups, kit);
+    const KeptDigests kept = readDigests(path);
+    ASSERT_EQ(kept.damage, "") << "damaged digests in " << path.string();
+    ASSERT_FALSE(kept.groups.empty()) << "no digests in " << path.string();
+    compareGroups(game, kept.groups, groups, kit);
     checkCoverage(game, run, groups);
 }
 
@@ -341,4 +365,39 @@
     EXPECT_EQ(pieces.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(WholeGameDigest, AFileReadsBackAsWritten) {
+    const testsupport::TempFolder folder("whole_game_digests");
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path path = folder / "easy.sha256";
+    const std::vector<Group> groups = {{"phase-00", 700, 140, "", digest::sha256("abc")},
+                                       {"trace-600", 9000, 140, "", digest::sha256("")}};
+    ASSERT_TRUE(writeDigests(path, games[0], groups));
+    const KeptDigests kept = readDigests(path);
+    EXPECT_EQ(kept.damage, "");
+    ASSERT_EQ(kept.groups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(sameGroup(kept.groups[i], groups[i])) << groups[i].name;
+}
+
+TEST(WholeGameDigest, AFailedWriteIsReported) {
+    const testsupport::TempFolder folder("whole_game_digests");
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_FALSE(writeDigests(folder / "missing" / "easy.sha256", games[0], {}));
+}
+
+TEST(WholeGameDigest, ADamagedLineIsNamed) {
+    const testsupport::TempFolder folder("whole_game_digests");
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path path = folder / "easy.sha256";
+    const std::string sound = "phase-00 700 140 " + digest::sha256("abc") + "\n";
+    // A merge left half done, a line cut short, a digest cut short.
+    const std::string damaged[] = {"<<<<<<< ours", "phase-01 700", "phase-01 700 840 ba7816bf"};
+    for (const std::string& line : damaged) {
+        std::ofstream(path) << "# a comment\n" << sound << line << "\n" << sound;
+        const KeptDigests kept = readDigests(path);
+        EXPECT_EQ(kept.damage, "line 3 is no group's line: " + line);
+        EXPECT_EQ(kept.groups.size(), 1u) << line;
+    }
+}
+
 }  // namespace
